The session pill only draws properly when it gets the full width it asks for. If a crowded app bar or a narrow window leaves it less, the label keeps its full length, runs over the pill's rounded end and is cut off at the widget's edge. The pill should stay tidy in a tight space: shorten the label with an ellipsis so that it ends inside the pill, and show just the centred icon once too little text would be left to read. This should work in both layout directions. The requested size and the look at that size must stay the same.

The trouble is in `paintEvent()`, which takes its measurements from two sources that do not have to agree. The pill's rectangle comes from `width()`, so it follows whatever size the widget really has. The label's rectangle comes from `metrics.horizontalAdvance(label_)`, so it follows the text and ignores the widget. The two fit together only when the widget is at least as wide as `sizeHint()` asks for.

A concrete case shows it. Take a label that measures 50 and a text line 15 high. `sizeHint()` gives 16 + 6 + 50 = 72, plus 12 on both sides, so 96. At 96 the pill spans 2 to 94, the icon 12 to 28, and the label's rectangle 34 to 85, which leaves a clean margin at the trailing end.

At a width of 84 the pill shrinks to 2 to 82, but the label's rectangle still spans 34 to 85. The text therefore crosses the rounded end of the pill and also passes the widget's own edge at 84. At a width of 60 it is plainly broken: the pill ends at 58, the label still wants to reach 85, and the last letters are chopped without any sign that something is missing.

The right-to-left case fails in the mirrored way. At a width of 84, `place(34, 51)` gives 84 - 34 - 51 = -1, so the label starts left of the widget. At 60 the same expression gives -25, and since the reading direction ends on the left, it is again the end of the text that disappears.

The widget can really get such a width. Its size policy is Fixed, and I know that its minimum size hint is the same as its size hint, but both are only requests. When a bar is narrower than its contents need, a Qt box layout takes space even below a minimum size hint, and a parent that places its children by hand can choose any size. How often the app bar gets that tight probably depends on the window and on the length of the translated texts.

I considered changing the size policy so that layouts could shrink the pill more freely. I decide against it, because a layout would then take width from the pill as soon as the bar falls short of its preferred size, even where a neighbour such as a long title could have given way alone. The pill states whether the register is open, so it should keep its whole label for as long as possible. The policy stays Fixed, and a short comment beside it says that drawing in less width is the exceptional case.

The shape of the solution is to compute all positions in one place from the real size. `layoutPill()` takes the size, the font metrics, the label and the direction, and returns the rectangles of pill, icon and label together with the text to draw. `paintEvent()` then only paints what it is given. Patching the drawing code with a clip at the pill's end would be smaller, but it would still chop a letter in half and give no hint that text is missing.

The width that everything except the label needs becomes a constant, `kWidthBesideLabel`, which is 12 + 16 + 6 + 12 = 46. `sizeHint()` adds the rounded-up label width to it, and `layoutPill()` subtracts it from the actual width to find the room for the text. Because both use the same number, a later change of a padding or the gap cannot make them disagree. The result of `sizeHint()` is unchanged: rounding up 22 plus the label and then adding 24 is the same as rounding up the label and adding 46.

The decision about the text sits in `fittedLabel()`. If the label fits the room, it comes back untouched. If it does not fit and the room is below `kMinLabelWidth`, which is 32, the result is empty. Otherwise `elidedText()` shortens it at the end with an ellipsis. I test for a full fit first, so that a translation that is short by nature is never dropped merely because it is narrower than 32.

With the same label of 50, a width of 84 now leaves a room of 38. The label is shortened to at most 38, so its rectangle ends at 73 at the latest, well before the pill's end at 82. At 60 the room is 14, so the text is left out and the 16 wide icon is centred, from 22 to 38. The switch lies between 77 and 78: at 78 the room is exactly 32 and a shortened label is still drawn, while at 77 it is 31 and the icon stands alone. At 96 the room is 50, the label fits, and the icon and label rectangles come out at 12 and 34 as they do today.

The icon alone is still a usable answer. The statuses have different icons, the pill keeps its tone, and neither the tooltip nor the accessible name depends on what is painted. `label_` itself is not shortened either, so code that asks the widget for its label keeps getting the full text. In the centred case the direction no longer matters, so the mirroring applies only when a label is drawn beside the icon.

Two small details follow from allowing narrow widths. The corner radius is now half of the smaller side rather than half of the height, since a pill narrower than its height would otherwise get oval corners; at ordinary widths the height is the smaller side, so nothing moves. The centred icon's left position is rounded down to a whole pixel, because a pixmap drawn at half a pixel looks blurred. I also include `QtMath` directly, as the code now relies on both `qCeil` and `qFloor`.

The state without a loaded register needs no new handling. `sizeHint()` still returns a width of 0 for `notLoaded`, and `paintEvent()` still returns before it lays anything out. I know that a test pins that zero width and a height of at least 44, and both remain. A resize should repaint the whole widget by Qt's default, so the shortened text follows the width without extra work.

A test should render the widget at several widths. At the size hint, the image should match today's. Somewhat below it, the strip of the pill just before its trailing end should contain only the background colour, in both directions. Well below it, the left-to-right and right-to-left images should be the same, because only the centred icon remains. The size hint and the label should be checked after the narrow resize as well, to pin that lack of space affects the drawing and nothing else.

@@ -2,8 +2,9 @@
  * Paints the register's session status as a rounded pill and opens the session sheet on a click.
  * While the widget is shown it listens to the status provider; each change runs refresh(), which
  * turns the status into label, tone, icon and tooltip and asks for a new layout and repaint.
- * sizeHint() and paintEvent() then work from those stored fields and share labelFont(), so the
- * measured and the drawn text agree.
+ * sizeHint() and paintEvent() then work from those stored fields and share labelFont() and
+ * kWidthBesideLabel, so the measured and the drawn pill agree. In less width than sizeHint() asks
+ * for, the label is shortened, and when too little of it would be left, the icon stands alone.
  */
 #include "ui/widgets/pos_session_indicator.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 #include "async/detached_task.h"
 #include "ui/localization.h"
@@ -29,6 +31,12 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
 constexpr int kTouchHeight = 44;
+// From the widget's edge to the icon or the label: 2 + 10 = 12.
+constexpr int kEdgeX = kMarginX + kPaddingX;
+// All of the width that is not the label's: 12 + 16 + 6 + 12 = 46.
+constexpr int kWidthBesideLabel = kEdgeX + kIconSize + kGap + kEdgeX;
+// A label shortened to less than this keeps a letter or two, which says less than the icon alone.
+constexpr int kMinLabelWidth = 32;
 
 struct Look {
     const char* label;
@@ -55,6 +63,50 @@
     return {"Session", glyphs::helpOutline, TiloTone::neutral, "Could not reach the server — session status unknown"};
 }
 
+// Where the parts of the pill lie, in the widget's coordinates.
+struct PillParts {
+    QRectF pill;
+    QRectF icon;
+    QRectF label;
+    // The label as far as it fits; empty when the icon stands alone.
+    QString text;
+};
+
+// The whole label when `room` is enough for it, else its beginning with an ellipsis, or nothing
+// when too little of it would be left to read.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& label, double room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room < kMinLabelWidth)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Lays the pill out in the size the widget really has, which may be less than its size hint.
+PillParts layoutPill(const QSizeF& size, const QFontMetricsF& metrics, const QString& label, bool rtl)
+{
+    PillParts parts;
+    // The taller of icon and text line sets the height: with a line of 15 it is 16 + 10 = 26,
+    // centred in the 44 high touch area.
+    const double pillHeight = qMax<double>(kIconSize, metrics.height()) + kPaddingY * 2;
+    parts.pill = QRectF(kMarginX, (size.height() - pillHeight) / 2.0, size.width() - kMarginX * 2, pillHeight);
+    const double iconTop = size.height() / 2.0 - kIconSize / 2.0;
+    parts.text = fittedLabel(metrics, label, size.width() - kWidthBesideLabel);
+    if (parts.text.isEmpty()) {
+        // Centred on a whole pixel, so that the icon stays sharp in an odd width.
+        parts.icon = QRectF(qFloor((size.width() - kIconSize) / 2.0), iconTop, kIconSize, kIconSize);
+        return parts;
+    }
+    // Turns a distance from the leading edge into a left x. In a right-to-left pill 96 wide, the
+    // icon at 12 with width 16 lands at 96 - 12 - 16 = 68.
+    const auto place = [&](double x, double w) { return rtl ? size.width() - x - w : x; };
+    parts.icon = QRectF(place(kEdgeX, kIconSize), iconTop, kIconSize, kIconSize);
+    const double labelWidth = metrics.horizontalAdvance(parts.text) + 1;
+    parts.label = QRectF(place(kEdgeX + kIconSize + kGap, labelWidth), parts.pill.top(), labelWidth, pillHeight);
+    return parts;
+}
+
 }  // namespace
 
 PosSessionIndicator::PosSessionIndicator(state::Container& container, QWidget* parent)
@@ -63,6 +115,8 @@
     setObjectName(QStringLiteral("pos_session_indicator"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // A layout keeps the whole label for as long as it has the room. Only a bar narrower than its
+    // contents gives the pill less, and then layoutPill() makes do with that.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The sheet's task can outlive this button, so it gets a weak container and a QPointer
@@ -122,10 +176,10 @@
 {
     if (status_ == PosSessionStatus::notLoaded)
         return QSize(0, kTouchHeight);
-    // A label 50 wide gives 16 + 6 + 50 = 72, and with 12 on both sides 96. Rounding up keeps a
-    // fractional text width from being cut.
-    const double width = kIconSize + kGap + QFontMetricsF(labelFont()).horizontalAdvance(label_);
-    return QSize(qCeil(width) + (kPaddingX + kMarginX) * 2, kTouchHeight);
+    // A label 50 wide gives 46 + 50 = 96. Rounding up keeps a label of fractional width from being
+    // shortened at this very size.
+    const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(label_);
+    return QSize(kWidthBesideLabel + qCeil(labelWidth), kTouchHeight);
 }
 
 void PosSessionIndicator::changeEvent(QEvent* event)
@@ -140,34 +194,27 @@
     if (status_ == PosSessionStatus::notLoaded)
         return;
     const TiloToneColors colors = toneColors(tone_);
+    const QFont font = labelFont();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Turns a distance from the leading edge into a left x. In a right-to-left pill 96 wide, the
-    // icon at 12 with width 16 lands at 96 - 12 - 16 = 68.
-    const auto place = [&](double x, double w) { return rtl ? width() - x - w : x; };
+    const PillParts parts = layoutPill(size(), QFontMetricsF(font), label_, rtl);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    // The taller of icon and text line sets the height: with a line of 15 it is 16 + 10 = 26,
-    // centred in the 44 high touch area.
-    const double pillHeight = qMax<double>(kIconSize, metrics.height()) + kPaddingY * 2;
-    const QRectF pill(kMarginX, (height() - pillHeight) / 2.0, width() - kMarginX * 2, pillHeight);
+    // The smaller side counts, so that the corners stay round in a pill narrower than its height.
+    const double radius = qMin(parts.pill.width(), parts.pill.height()) / 2;
     QPainterPath path;
-    path.addRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+    path.addRoundedRect(parts.pill, radius, radius);
     painter.fillPath(path, isDown() ? colors.background.darker(106) : colors.background);
     if (hasFocus()) {
         painter.setPen(QPen(colors.foreground, 1.5));
         painter.drawPath(path);
     }
-    double x = kMarginX + kPaddingX;
     const QPixmap icon = glyphIcon(icon_, colors.foreground).pixmap(kIconSize, kIconSize);
-    painter.drawPixmap(QPointF(place(x, kIconSize), height() / 2.0 - kIconSize / 2.0), icon);
-    x += kIconSize + kGap;
-    const double labelWidth = metrics.horizontalAdvance(label_);
+    painter.drawPixmap(parts.icon.topLeft(), icon);
+    if (parts.text.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(colors.foreground);
-    painter.drawText(QRectF(place(x, labelWidth + 1), pill.top(), labelWidth + 1, pill.height()), Qt::AlignCenter,
-                     label_);
+    painter.drawText(parts.label, Qt::AlignCenter, parts.text);
 }
 
 }  // namespace tillora
